A cut stored in a log line comes back wrong when one of its file names contains a space: the start of the name is lost, so the cut no longer refers to that file. File names with spaces, such as "aula 2", should read back whole, including from lines already stored.

escribirCorte writes each entry of a Corte as key, '=', number, and joins the entries with a space, without escaping anything in the key. leerCorte then splits on that same space and treats each piece as a complete entry. Nothing here prevents a key from containing a space, and such a key is cut in the middle. A cut with "aula 2" at 7 is written as "aula 2=7". It is read as the pieces "aula", which is dropped because it has no '=', and "2=7", which is stored under the key "2". The cut then has no value for "aula 2", so events that a reset or deletion should cover probably count again. Two names can also collide: "aula 1=5 taller 1=9" currently yields a single key "1" with the value 9.

Escaping the space on the writing side would be the obvious alternative, but it changes the stored text, and a desk running the present code would read the escaped key literally. It would also do nothing for lines already stored. The written text still contains the whole name, so I prefer to fix the reading. An entry ends at a piece whose last '=' is followed by a number. Any other piece is the beginning of a key that contains spaces, so leerCorte can hold it, with its space, until the number arrives. With that rule "aula 2=7" gives "aula 2" with 7, and the colliding example gives "aula 1" with 5 and "taller 1" with 9.

Empty pieces now have to be kept, because they represent leading or doubled spaces inside a name. A name containing '=' still works, since the last '=' of the final piece is the one that splits. An entry with an empty key is still dropped. One result differs for malformed text: a value that is not a number no longer becomes 0, but is taken as part of the following key, or dropped at the end of the text. escribirCorte always writes numbers, so it does not produce such a value. One ambiguity remains in the format itself: a name like "a=5 b" looks like two entries, and only a different stored format could resolve that.

A test should encode and decode a Baja or Reinicio whose corte has the keys "aula 1" and "taller 1", and expect an equal cut. A name with two consecutive spaces and a cut with plain names are worth checking too. The comment in escribirCorte should also say that the number is what ends an entry, because the reading now depends on it.

@@ -105,6 +105,8 @@
 QString escribirCorte(const Corte& corte)
 {
     QStringList partes;
+    // A key is written as it is, spaces included: leerCorte finds the end of each part by the
+    // number after its '='.
     for (auto it = corte.begin(); it != corte.end(); ++it)
         partes << it.key() + QLatin1Char('=') + QString::number(it.value());
     // Sorting makes one cut always write the same text whatever the hash's iteration order: {b=2,
@@ -116,11 +118,21 @@
 Corte leerCorte(const QString& texto)
 {
     Corte corte;
-    for (const QString& parte : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The last '=' splits key from value, so a key holding '=' still reads back. A part
-        // without '=' or starting with it is dropped, and an unreadable value becomes 0.
-        const qsizetype igual = parte.lastIndexOf(QLatin1Char('='));
-        if (igual > 0) corte.insert(parte.left(igual), parte.mid(igual + 1).toLongLong());
+    QString clave; // the key read so far, when it holds spaces
+    for (const QString& trozo : texto.split(QLatin1Char(' '))) {
+        // The last '=' splits key from value, so a key holding '=' still reads back. A piece that
+        // does not end in '=' and a number is the start of a key with spaces: "aula 2=7" gives
+        // "aula 2" with 7.
+        const qsizetype igual = trozo.lastIndexOf(QLatin1Char('='));
+        bool esNumero = false;
+        const qint64 valor = trozo.mid(igual + 1).toLongLong(&esNumero);
+        if (igual < 0 || !esNumero) {
+            clave += trozo + QLatin1Char(' ');
+            continue;
+        }
+        clave += trozo.left(igual);
+        if (!clave.isEmpty()) corte.insert(clave, valor);
+        clave.clear();
     }
     return corte;
 }
